When a number field is linked to a variable, typing over the variable's name drops the link and passes the typed text on unchecked. The input accepts the characters + - * /, so "3*4" reaches the caller as that text instead of 12, and a half-edited name such as "Health2" destroys the link without supplying a number.

Simple arithmetic typed there should be worked out, with its result shown while typing and stored on commit. Text that gives no number should leave the link alone. Plain numbers must still arrive as typed, and emptying the field must still unlink it.

The problem sits in the branch of NumberField that handles a linked variable. It draws a text input filled with the variable's short name, and when EditField::TextInput reports a commit it copies display into out, sets variableID to 0 and marks the edit as committed. Nothing between the commit and the copy asks whether the text is a number.

The input is opened with ImGuiInputTextFlags_CharsDecimal, which filters typed characters down to digits, the point and the four operators + - * /. The field therefore invites arithmetic and then does nothing with it. The filter also applies only to what is typed, not to the name that is already in the buffer, so letters from the name survive a partial edit.

Two inputs show the effect. With a variable called Health linked, replacing the name by "3*4" gives out the text "3*4" and a variableID of 0 today. Putting the cursor behind the name and typing 2 gives out "Health2", again with the link gone. In both cases the field reports a committed edit, and the caller has to make a number out of text that is not one. A plain conversion probably reads 3 from the first text and 0 from the second, but how each caller converts out still has to be checked.

Under the new lines the first input gives out "12" with the link cut. The second input gives no edit: out and variableID keep what they had, and the name is drawn again on the next frame because display is refilled from the linked record. The user loses a stray keystroke rather than a link.

I put the reading into a small helper, ReadTypedNumber, which separates three outcomes: no number, a plain number, and arithmetic. The distinction between the last two matters because of formatting. PrintValueToStr writes values that are not whole with few significant digits, so sending every typed number through it could shorten something like 1234.567. A plain number therefore stays the text the user typed, as it does now, and only a calculated result is formatted, in the same way as a dragged value.

The grammar stays as small as the input allows. CharsDecimal does not let parentheses through, so supporting them would be code that typing cannot reach. Two levels are enough: ReadProduct handles * and / from left to right, and ReadTypedNumber adds or subtracts those products. So "10-2*3" gives 4 and "12/4*2" gives 6.

Signs need no rule of their own, because CLocaleNumber::ParseDouble reads a sign as part of the number. "3*-2" gives -6 and "3--1" gives 4, while "-5" alone remains a plain number. That parser also uses the "C" locale, so a host with a decimal comma does not change how "1.5*2" is read. Calculating in double and converting once at the end keeps intermediate rounding away from the stored float.

Several texts must count as no number. An operand that is missing, as in "5*" or "*5", stops the parser at its own start and fails. A division by zero is refused at the operand, before any infinity can arise. Infinite operands are refused too, because the parser accepts them by name. A total beyond the range of float is rejected before the conversion, since converting it would be undefined. Anything left over after the last product, such as the rest of a name, fails the final check.

An empty field is the one text without a number that keeps cutting the link. That is what emptying the field does today, and it is a natural way to say that the variable should go, so I test for it explicitly rather than let it fall into the rejected group. Blanks around numbers are skipped, because a name with several words can leave one behind when part of it is deleted.

Integer fields share this branch, so "7/2" needs a rule there. The drag branch already drops fractions and limits the value to what int can hold, and a calculated result should follow the same rule, which gives 3. I move that conversion into WholePart and call it from both places, so the limit of 2147483520 and its explanation exist once. The drag field's own numbers do not change.

The preview is what makes this usable. While the input is active and its text is arithmetic, a tooltip shows the result, for example "= 12", so the user can see it before pressing Enter. It is drawn after EndFieldRow, for two reasons: the text colour of a linked variable is no longer pushed by then, and no other window opens between the input and the picker, which is placed directly after it. A plain number gets no tooltip, since it would only repeat the field.

Writing the result back into display is safe because display is a local buffer that is filled with the name again on every frame. While the input is active, ImGui keeps its own copy of the text, so the user continues to see "3*4" and not a value that rewrites itself under the cursor. The tooltip and out use the same string, so the preview and the committed text cannot differ in format.

The alternative would be to leave the branch alone and let callers validate out. The inspector, the action pane and the property editor all use these number fields, so each would need the same parser, and none of them could restore the link, because variableID is passed by reference and is already 0 by then. The decision belongs where the link is cut. The signatures and the meaning of the result values remain as they are.

Tests should type over a linked variable and check out, variableID and the result together. "3*4" should commit "12" with the id 0, and "1234.567" should come through character for character. "7/2" should give "3.5" in a float field and "3" in an integer field. "5/0", "5*" and a name with a digit appended should report FIELD_EDIT_NONE with the id intact, and emptying the field should still commit an empty text with the id 0.

@@ -2,7 +2,9 @@
  * Draws the rows in which property values are edited: numbers, texts, lists, colours and switches.
  * A field opens its row with BeginFieldRow, draws its input, closes with EndFieldRow and returns
  * whether the value changed or the edit was finished. Number fields can also be linked to a
- * variable, which the picker at the end of the row sets and typing a plain value clears. What must
+ * variable, which the picker at the end of the row sets. Typing a number or arithmetic such as
+ * "3*4" over the variable's name clears the link, and so does emptying the field; any other text
+ * leaves it. What must
  * outlast a frame, such as a half-typed number or a list's sorted order, is kept in ImGui's state
  * storage under the field's id. Ids are built from the context's fieldIndex, so fields in one id
  * scope need different indexes.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <strings.h>
@@ -121,6 +124,82 @@
     return pending;
 }
 
+// The number without its fraction, as whole-number fields hold it: 2.7 gives 2. Converting a float
+// outside int's range is undefined, and 2147483520 is the largest float below 2^31, so 3e9 becomes
+// 2147483520.
+int WholePart(float value)
+{
+    return int(std::clamp(value, -2147483520.0f, 2147483520.0f));
+}
+
+// What a text typed over a variable's name amounts to.
+enum class TypedKind {
+    kNone,       // no number: a name, a half-typed calculation, a division by zero
+    kPlain,      // one number and nothing else
+    kArithmetic, // numbers joined by + - * /
+};
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads numbers joined by * and / from left to right, so "12/4*2" gives 6, and leaves cursor on the
+// first character after them that is not a blank. arithmetic is set when an operator was read and
+// is otherwise left as it was.
+bool ReadProduct(const char*& cursor, double& product, bool& arithmetic)
+{
+    product = 1.0;
+    char operation = '*';
+    for (;;) {
+        // The parser takes a sign as part of the number, which is what makes "3*-2" work.
+        char* end = nullptr;
+        const double operand = CLocaleNumber::ParseDouble(cursor, &end);
+        // It also accepts infinities by name, and those are no operands here.
+        if (end == cursor || !std::isfinite(operand))
+            return false;
+        if (operation == '*')
+            product *= operand;
+        else if (operand != 0.0)
+            product /= operand;
+        else
+            return false;
+        cursor = SkipBlanks(end);
+        if (*cursor != '*' && *cursor != '/')
+            return true;
+        operation = *cursor++;
+        arithmetic = true;
+    }
+}
+
+// Works out a typed text: "10-2*3" gives 4. There are no parentheses, because the decimal filter of
+// the input does not let them through. value is written only when the text is a number.
+TypedKind ReadTypedNumber(const char* text, float& value)
+{
+    const char* cursor = SkipBlanks(text);
+    double total = 0.0;
+    bool arithmetic = false;
+    bool subtract = false;
+    for (;;) {
+        double product = 0.0;
+        if (!ReadProduct(cursor, product, arithmetic))
+            return TypedKind::kNone;
+        total += subtract ? -product : product;
+        if (*cursor != '+' && *cursor != '-')
+            break;
+        subtract = *cursor++ == '-';
+        arithmetic = true;
+    }
+    // The whole text has to be used up, and the total has to fit a float. Written this way round,
+    // the comparison also refuses a total that is not a number.
+    if (*cursor != 0 || !(std::fabs(total) <= double(std::numeric_limits<float>::max())))
+        return TypedKind::kNone;
+    value = float(total);
+    return arithmetic ? TypedKind::kArithmetic : TypedKind::kPlain;
+}
+
 // Status 2 gives the bubble, 1 the underline, and any other status plain text.
 InputTextStyle StyleOfAddress(const char* text)
 {
@@ -133,7 +212,8 @@
 // Shared by the float and integer fields. A linked variable is shown as a text input with its
 // short name, an unlinked value as a drag field. Mode 1 uses no variables and always shows the
 // drag field; mode 3 leaves out the action variables even in an action context. out is filled with
-// the current number when nothing is linked, and otherwise only by an edit.
+// the current number when nothing is linked, and otherwise only by an edit. Text typed over a
+// variable's name that gives no number is not an edit: the link and out stay as they were.
 FieldEditResult VariableField::NumberField(bool isFloat, const char* label, float value, Context context,
                                            uint64_t& variableID, uint64_t& owner, std::string& out,
                                            const NumberFieldData& data)
@@ -162,18 +242,33 @@
                           linked != nullptr ? EditorColors::Get(kLinkedColour) : ImGui::GetStyleColorVec4(ImGuiCol_Text));
     if (ConnectionOverlay* connections = WidgetServices::Connections(); connections != nullptr && linked != nullptr)
         connections->RegisterVariableTarget(variableID);
+    // Set while arithmetic is being typed; display then holds its result.
+    bool previewing = false;
     bool changed = false;
     bool committed = false;
-    // Typing over the variable's name cuts the link. out takes the text as typed, while the drag
-    // branch formats its number with PrintValueToStr.
+    // Typing a number over the variable's name cuts the link. out takes a plain number as typed, so
+    // that no digit is lost, while the result of arithmetic is formatted like a dragged number.
     if (variableID != 0 && data.variableMode != 1) {
-        if (EditField::TextInput(FieldId("##_%d_text", context.fieldIndex), EditField::kOnCommit, display,
-                                 sizeof(display), ImGuiInputTextFlags_CharsDecimal)) {
-            out = display;
-            variableID = 0;
-            committed = true;
-        }
+        const bool entered =
+            EditField::TextInput(FieldId("##_%d_text", context.fieldIndex), EditField::kOnCommit, display,
+                                 sizeof(display), ImGuiInputTextFlags_CharsDecimal);
         ImGui::SetItemAllowOverlap(); // the picker's button sits on its right end
+        const bool typing = ImGui::IsItemActive();
+        if (entered || typing) {
+            float result = 0.0f;
+            const TypedKind kind = ReadTypedNumber(display, result);
+            // display is filled anew on each frame, so the text being typed is not disturbed.
+            if (kind == TypedKind::kArithmetic)
+                PrintValueToStr(display, sizeof(display), isFloat ? result : float(WholePart(result)));
+            // An emptied field cuts the link too. Any other text without a number is dropped, and
+            // the next frame shows the variable's name again.
+            if (entered && (kind != TypedKind::kNone || display[0] == 0)) {
+                out = display;
+                variableID = 0;
+                committed = true;
+            }
+            previewing = typing && !entered && kind == TypedKind::kArithmetic;
+        }
     } else {
         // The drag speed is a tenth of the step per pixel: a step of 0.5 moves by 0.05. Without a
         // step it is 0.1.
@@ -183,10 +278,7 @@
             const char* format = data.step != 0.0f ? "%.2f" : GetFormatForValue(value);
             changed = ImGui::DragFloat(slider, &value, speed, data.minimum, data.maximum, format);
         } else {
-            // Converting a float outside int's range is undefined, and 2147483520 is the largest
-            // float below 2^31, so 3e9 becomes 2147483520. Fractions are dropped: 2.7 is shown as
-            // 2.
-            int whole = int(std::clamp(value, -2147483520.0f, 2147483520.0f));
+            int whole = WholePart(value);
             changed = ImGui::DragInt(slider, &whole, speed, int(data.minimum), int(data.maximum), "%d");
             value = float(whole);
         }
@@ -211,6 +303,10 @@
     if (VariablePicker(context, names, variableID, owner))
         committed = true;
     EndFieldRow();
+    // Drawn last, so that it has the normal text colour and no window comes between the input and
+    // the picker.
+    if (previewing)
+        ImGui::SetTooltip("= %s", display);
     return ResultFor(changed, committed);
 }
 
